Flush returns only at a moment when nothing at all is queued or being written. If another thread keeps queueing files, that moment may never come, and the caller stays blocked long after its own files are on disk. Flush should wait for the files that are queued or being written when it is called, and return once a write of each has been carried out, even while writes of other files keep arriving. If one of those files is written again before its turn, Flush should wait for the newer version. A failed write still counts as carried out.

Flush takes the lock and waits on idle_ until queue_ is empty and running_ is unset. That condition describes the whole writer, not the work the caller had in mind. It mentions neither a path nor a number, so a job queued a second after the call counts as much as one queued before it.

The worker side has the same view. Run calls notify_all on idle_ only when queue_ is empty after a job. If a second thread adds a job during each write, queue_ is never empty at that point, the notification is never sent, and Flush sleeps on although the files it was called for are finished.

Take A as job 1 running and B as job 2 queued when Flush is called, with C queued as 3 while A is being written, D as 4 while B is, and so on. Today Flush is not woken after B, because C is in queue_, nor after C, because D is. What I want is that Flush returns after B. The notification service calls Flush on its plan writer, so the length of this wait matters to real callers.

The obvious repair is to remember next_ at the start and wait until no job with a lower number is left. That breaks on the way Write treats a path that is already queued: with A as 1 and B as 2, another write of A leaves B 2, A 3. Suppose both are queued behind some other job and Flush remembers 3 as its limit. Once B is done, the only job left is A with number 3, which is not below the limit, so Flush would return with no version of A written. The caller asked for A to be on disk, so that answer is wrong.

So the wait has to be per path. Flush builds a local map called awaited from each outstanding path to the number that the path's last finished write must reach. The worker already records a number per path in done_, so I need no new state in the class. A small helper, LastNumber, reads that number and gives 0 when the path has no entry. It is a template because the mapped type of done_ is private to the class, while the helper lives outside it.

For a queued job the target is simply its number. The running job is harder, since running_ holds only a path. Numbers rise with each Write and the worker takes jobs from the front, so the running job's number must be above the last one recorded for its path. One more than LastNumber is therefore a safe target: the old record does not meet it, and the record of the running job does. If the same path is also queued, the queue loop overwrites that target with the queued job's number, which is the later of the two and implies the first.

With these targets the first example gives awaited as A to 1 and B to 2. When A finishes, its record is 1 and the entry goes; when B finishes, its record is 2, the map is empty and Flush returns while C is still to be written. In the replacement example A's target is 1 and B's is 2. B's record of 2 clears only B, and A stays until the record for job 3 arrives, because 3 is at least 1. Flush then returns with the newer A carried out. When nothing is outstanding, the map starts empty and Flush returns without sleeping, as it does now.

Run has to wake the waiters after each job, because any job may be the last one some Flush needs. I keep notify_all, since several threads may be flushing with different maps. The extra wakeups cost little next to an atomic file replacement, and each one checks only the entries still left in the map. The price on the calling side is that Flush now copies the outstanding paths, which I accept for a call that is about to wait for a disk.

The new wait also leans on a promise that Write does not quite keep. Today Write erases the queued job for the path and then calls push_back. If push_back throws for lack of memory, the old job is gone and the new one never arrives, so no record for that path would follow. Today that silently loses a write; with a per-path wait it would also leave Flush asleep for good. I therefore let the queued job take over the new contents and number and rotate it to the back. The order is the same B 2, A 3 as before, but the job never leaves queue_, and this branch allocates no new queue entry.

I considered leaving the replaced job at its old position, which would also avoid the erase. That would put A 3 ahead of B 2 and break the order in which the writes were asked for, and a caller may well write one file only after another that it refers to. The consequence of keeping the order is that a path rewritten while Flush waits goes behind the others again, and Flush waits for that later turn. This is the right reading for a file the caller cares about, and writes of unrelated files cannot cause it.

Failures need no special case. The worker stores an entry in done_ for a failed job too, with an empty stamp, so its number meets the target and Flush moves on. The error message is appended under the same lock before the notification, so a caller that flushes and then takes the errors finds it there. Since Flush now depends on that record, the comment beside it should say so, and the opening comment of the file needs the new rule for Flush.

A test should queue a few files, keep a second thread queueing other paths, and check that Flush returns with the first files in place and StampAfter giving a value for their numbers. Another should queue A and B, write A again and check that A holds the second contents after Flush. A third should write into a missing directory and check that Flush returns and TakeErrors yields one message.

@@ -2,8 +2,9 @@
  * Callers queue whole-file jobs and one worker thread carries them out with the lock released, so
  * a slow disk holds up neither Write nor Pending. A job moves from queue_ to running_ to done_,
  * and each step is a single change under mutex_, so no caller can catch it between two places.
- * Flush sleeps until the queue and running_ are both empty, while failures gather in errors_ until
- * someone takes them.
+ * Flush notes which paths are queued or running when it is called, and sleeps until done_ shows a
+ * write at least that late for each of them. Writes of other files that arrive meanwhile do not
+ * hold it up. Failures gather in errors_ until someone takes them.
  */
 #include "engine/storage/background_file_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/storage/atomic_file.h"
@@ -25,6 +27,15 @@
       static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
       static_cast<std::int64_t>(status.st_size),
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The number of the path's last finished write, or 0 when none has finished; real numbers start
+// at 1. A template because the mapped type is private to the writer.
+template <typename DoneMap>
+std::uint64_t LastNumber(const DoneMap& done, const std::filesystem::path& path) {
+  auto last = done.find(path);
+  if (last == done.end()) return 0;
+  return last->second.number;
 }
 
 }  // namespace
@@ -49,8 +60,17 @@
     number = next_++;
     // At most one job per path waits here. With A as 1 and B as 2 queued, another write of A
     // leaves B 2, A 3. A job already running is no longer in the queue and still finishes first.
-    std::erase_if(queue_, [&path](const Job& job) { return job.path == path; });
-    queue_.push_back({std::move(path), std::move(contents), number});
+    // The queued job takes over the new contents and moves to the back instead of being erased
+    // first: if queueing its successor then failed, a Flush waiting for the path would never wake.
+    auto queued = std::find_if(queue_.begin(), queue_.end(),
+                               [&path](const Job& job) { return job.path == path; });
+    if (queued == queue_.end()) {
+      queue_.push_back({std::move(path), std::move(contents), number});
+    } else {
+      queued->contents = std::move(contents);
+      queued->number = number;
+      std::rotate(queued, queued + 1, queue_.end());
+    }
   }
   wake_.notify_one();
   return number;
@@ -58,7 +78,22 @@
 
 void BackgroundFileWriter::Flush() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !running_; });
+  // For each path outstanding now, the number that its last finished write has to reach. A later
+  // write that replaces a queued one has a higher number, so it settles the path as well.
+  std::map<std::filesystem::path, std::uint64_t> awaited;
+  // Only the path of the running job is known here, but numbers rise, so its number is above that
+  // of the path's last finished write.
+  if (running_) awaited[*running_] = LastNumber(done_, *running_) + 1;
+  // When the running path is queued again, the queued job is the later one and its number counts.
+  for (const Job& job : queue_) awaited[job.path] = job.number;
+
+  idle_.wait(lock, [this, &awaited] {
+    std::erase_if(awaited, [this](const auto& write) {
+      const auto& [path, number] = write;
+      return LastNumber(done_, path) >= number;
+    });
+    return awaited.empty();
+  });
 }
 
 bool BackgroundFileWriter::Pending(const std::filesystem::path& path) const {
@@ -103,11 +138,13 @@
     }
     lock.lock();
     // A failure is recorded too, with an empty stamp, so an earlier success for the path does not
-    // linger.
+    // linger and a Flush waiting for this write does not sleep on.
     done_[job.path] = done;
     if (!error.empty()) errors_.push_back(std::move(error));
     running_.reset();
-    if (queue_.empty()) idle_.notify_all();
+    // After every job, not just the last one queued: any of them may be the one a Flush still
+    // waits for, and several threads may be flushing.
+    idle_.notify_all();
   }
 }
 
